When a menu composer test fails, the report says little about the menu. Actions, URLs and whole menu items have no readable form in it. In the joining and splitting cases, the label gives only the item's name, so two cases that differ in their hidden actions look alike. Some title checks also index into a menu that may be too short, which can crash the run before the report is useful. Failures should name actions, show the menu concerned, identify the case, and stop before reading a missing entry. The checks must stay at least as strict.

These tests compare whole menus, which is a good way to catch a missing, extra or misplaced entry. The weakness is in what a failure says. The comparisons pass vectors of `FinderAction`, `Url` and `FinderMenuItem` straight to `EXPECT_EQ`, and googletest can only print what it knows how to print.

`FinderAction` is a scoped enumeration without a stream operator, so googletest probably falls back to dumping its bytes. `FinderMenuItem` is a plain struct holding an action, a title and URLs, and it gets the same treatment. `Url` wraps a string but offers no printer either. Its dump is worse, because the bytes of a string object can include a pointer that means nothing to the reader.

Take the three-file selection and suppose the composer stops offering `batchCompress`. The present comparison fails correctly, but it shows two rows of small byte groups, and the reader has to count enumerators to learn which one is absent. With the new check the message starts with "first difference at entry 6: expected file.batchCompress, found app.openSettings". The expected actions and the menu that was composed follow.

The raw values are the natural names here. The program already maps every action to a text such as "file.compressZip", and the same texts appear in the hiding configuration, so a failure and a configuration speak the same language. `actionName` therefore uses `rawValue` instead of a second table that would have to be kept in step. If an enumerator ever lacks a raw value, `rawValue` gives an empty text, and the helper prints the number instead of leaving a hole in the message.

The second problem is the label in the loop over single items. It streams `item.name()` and leaves `config` out, although the configuration is half of the input. Two of the names occur twice with different hidden actions. A failure labelled "movie.mkv" could therefore come from the case that hides nothing or from the one that hides both splitting and joining.

I replace that label with the URL and the hidden actions. The first of those cases becomes "file:///d/movie.mkv, hidden actions: none", and the other becomes "file:///d/movie.mkv, hidden actions: file.split, file.join". The URL is also better than the name because a folder URL ends in a slash, so a folder called set.001 cannot be mistaken for a file.

The third problem is indexing after a check that does not stop the test. In the three-file test, `EXPECT_EQ` on the actions records a failure and carries on to `menu[0]`, `menu[1]` and `menu[2]`. If the composer returned a single entry, the last two would read past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains everything. The check on `several` has the same shape, since `several[2]` follows it.

For those two I make the action check fatal with `ASSERT_TRUE`. The single-item naming test and the `plain` archive have no action check before they index, so they get a size check that matches the highest index used: not empty for index 0, more than 1 entry for index 1, and more than 2 for index 2. I deliberately do not pin the complete action list in those places, because they are about titles.

A fatal check has a cost: the rest of that test does not run once it fails. If the menu for `plain` is too short, for instance, the checks on `several` are skipped. I accept that, because the alternative is reading entries that do not exist, and the failure text already contains the titles and URLs of the menu concerned. Where nothing is indexed afterwards, as in the hiding test, I keep the non-fatal form so that one failure does not mask the next.

The obvious alternative is to give googletest `PrintTo` functions for these types. They would have to sit directly in the `kestro` namespace to be found by argument-dependent lookup, not in the unnamed namespace where these helpers live. Other test files in the same executable probably print the same types, and then the template instantiations could differ between translation units, which breaks the one-definition rule. A printer like that belongs in a shared test header, which is a larger step than this need justifies. Local functions that return `testing::AssertionResult` carry no such risk.

I also considered only turning the actions into strings and keeping `EXPECT_EQ`. That would fix the byte dump, but it would not show titles or URLs, and it would not say where the lists part. `hasActions` compares the same two vectors with `==`, so it accepts exactly what the present check accepts. Only after a mismatch does it walk to the first differing position. When one list is a prefix of the other, that position lies just past the shorter list, and the message says "no entry" for that side instead of indexing into it.

The check that unknown hidden texts hide nothing compares complete items, so it needs more than actions. `sameMenu` keeps the full equality of `FinderMenuItem`, which covers the action, title and URLs, and on failure it describes both menus. `describeMenu` prints all three of those fields for every entry, so any difference that makes the comparison fail also appears in the text.

For the URLs of each compress entry I compare their texts instead of the `Url` values. `Url` equality is defaulted over its stored text, and `absoluteString()` returns that text, so the comparison is as strict as before while googletest can now print it. The bare index in that message becomes the entry's position together with its action name. The final check that the settings entry carries no URLs also gets the menu description, since a plain "false" would not say which URLs slipped in.

No further tests are needed, because the helpers other than `urlTexts` only produce text on failure, and their success path is the same equality as today. What I want to confirm is that the suite passes unchanged against the present composer. It is also worth temporarily altering one expected list to read the message once. Nothing outside the tests is affected, and no expected title, order or action changes.

@@ -67,6 +67,78 @@
     return result;
 }
 
+// The action's raw value, such as "file.compressZip", because googletest has no readable form for the enumeration.
+std::string actionName(FinderAction action) {
+    const std::string name(rawValue(action));
+    return name.empty() ? "unnamed action " + std::to_string(static_cast<int>(action)) : name;
+}
+
+std::vector<std::string> actionNames(const std::vector<FinderAction> &list) {
+    std::vector<std::string> result;
+    for (const auto action : list) {
+        result.push_back(actionName(action));
+    }
+    return result;
+}
+
+std::vector<std::string> urlTexts(const std::vector<Url> &urls) {
+    std::vector<std::string> result;
+    for (const auto &url : urls) {
+        result.push_back(url.absoluteString());
+    }
+    return result;
+}
+
+// The texts on one line, or "none" when there are no texts.
+std::string joined(const std::vector<std::string> &texts) {
+    std::string result;
+    for (const auto &text : texts) {
+        result += (result.empty() ? "" : ", ") + text;
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The whole menu for a failure message, one line per entry. It shows every field that takes part in comparing items.
+std::string describeMenu(const std::vector<FinderMenuItem> &menu) {
+    std::string text = "menu with " + std::to_string(menu.size()) + " entries";
+    for (std::size_t index = 0; index < menu.size(); ++index) {
+        const auto &item = menu[index];
+        text += "\n  [" + std::to_string(index) + "] " + actionName(item.action) + " \"" + item.title +
+                "\", URLs: " + joined(urlTexts(item.urls));
+    }
+    return text;
+}
+
+// Succeeds when the menu has exactly the expected actions in order; otherwise names the first entry that differs.
+testing::AssertionResult hasActions(const std::vector<FinderMenuItem> &menu,
+                                    const std::vector<FinderAction> &expected) {
+    const auto found = actions(menu);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    // When one list is the start of the other, the index lies just past the end of the shorter one.
+    const auto nameAt = [index](const std::vector<FinderAction> &list) {
+        return index < list.size() ? actionName(list[index]) : "no entry";
+    };
+    return testing::AssertionFailure() << "first difference at entry " << index << ": expected " << nameAt(expected)
+                                       << ", found " << nameAt(found)
+                                       << "\nexpected actions: " << joined(actionNames(expected)) << "\nfound "
+                                       << describeMenu(menu);
+}
+
+// Compares actions, titles and URLs.
+testing::AssertionResult sameMenu(const std::vector<FinderMenuItem> &menu,
+                                  const std::vector<FinderMenuItem> &expected) {
+    if (menu == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describeMenu(expected) << "\nfound " << describeMenu(menu);
+}
+
 // Two of the three files are archives, yet the context kind is files, so the compress menu is
 // expected and no extract action appears.
 TEST(MenuComposer, SeveralFilesGetTheCompressMenuActingOnEveryFile) {
@@ -74,8 +146,9 @@
         filesContext({file("/home/ann/Trip/a.zip"), file("/home/ann/Trip/b.rar"), file("/home/ann/Trip/notes.txt")});
     const auto menu = MenuComposer::compose(context, nothingHidden);
 
-    EXPECT_EQ(actions(menu), (std::vector{compressZip, compress7z, compressTo, encryptCompress, splitVolumes,
-                                          advancedCompress, batchCompress, openSettings}));
+    // Fatal, because the checks below index into the menu.
+    ASSERT_TRUE(hasActions(menu, {compressZip, compress7z, compressTo, encryptCompress, splitVolumes, advancedCompress,
+                                  batchCompress, openSettings}));
     // With several items the archive is named after the folder that holds them:
     // /home/ann/Trip/a.zip and its neighbours give "Trip".
     EXPECT_EQ(menu[0].title, L10n::format("term.compressToZip", {std::string("Trip")}));
@@ -85,10 +158,11 @@
     // Stops before the last entry, openSettings, which carries no URLs. Writing index + 1 avoids
     // subtracting from an unsigned size, which would wrap on an empty menu.
     for (std::size_t index = 0; index + 1 < menu.size(); ++index) {
-        EXPECT_EQ(menu[index].urls, urls) << index;
+        EXPECT_EQ(urlTexts(menu[index].urls), urlTexts(urls))
+            << "entry " << index << ", " << actionName(menu[index].action);
     }
     EXPECT_EQ(menu.back().title, L10n::string("term.openSettings"));
-    EXPECT_TRUE(menu.back().urls.empty());
+    EXPECT_TRUE(menu.back().urls.empty()) << describeMenu(menu);
 }
 
 TEST(MenuComposer, ASingleFileIsOfferedForJoiningOrSplittingNeverBoth) {
@@ -112,29 +186,35 @@
         // batchCompress is missing from this common start because each case selects one item.
         std::vector expected{compressZip, compress7z, compressTo, encryptCompress, splitVolumes, advancedCompress};
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(actions(MenuComposer::compose(filesContext({item}), config)), expected) << item.name();
+        // The name alone does not identify a case: two names occur twice with different hidden actions.
+        EXPECT_TRUE(hasActions(MenuComposer::compose(filesContext({item}), config), expected))
+            << item.url.absoluteString() << ", hidden actions: " << joined(config.hiddenActions);
     }
 }
 
 TEST(MenuComposer, ASingleItemNamesTheNewArchive) {
     // A file loses just its last extension, so report.final.pdf becomes report.final. A folder
     // keeps its full name, so v1.2 is not cut at the dot.
-    EXPECT_EQ(MenuComposer::compose(filesContext({file("/d/report.final.pdf")}), nothingHidden)[0].title,
-              L10n::format("term.compressToZip", {std::string("report.final")}));
-    EXPECT_EQ(MenuComposer::compose(filesContext({folder("/d/v1.2")}), nothingHidden)[1].title,
-              L10n::format("term.compressTo7z", {std::string("v1.2")}));
+    const auto fileMenu = MenuComposer::compose(filesContext({file("/d/report.final.pdf")}), nothingHidden);
+    ASSERT_FALSE(fileMenu.empty());
+    EXPECT_EQ(fileMenu[0].title, L10n::format("term.compressToZip", {std::string("report.final")}))
+        << describeMenu(fileMenu);
+    const auto folderMenu = MenuComposer::compose(filesContext({folder("/d/v1.2")}), nothingHidden);
+    ASSERT_GT(folderMenu.size(), 1U) << describeMenu(folderMenu);
+    EXPECT_EQ(folderMenu[1].title, L10n::format("term.compressTo7z", {std::string("v1.2")}))
+        << describeMenu(folderMenu);
 }
 
 TEST(MenuComposer, HidingEveryOptionalActionLeavesTheFixedItems) {
     const auto files = filesContext({file("/d/a.txt"), file("/d/b.txt")});
-    EXPECT_EQ(actions(MenuComposer::compose(files, everythingOptionalHidden)),
-              (std::vector{compressZip, compress7z, compressTo, openSettings}));
+    EXPECT_TRUE(hasActions(MenuComposer::compose(files, everythingOptionalHidden),
+                           {compressZip, compress7z, compressTo, openSettings}));
     const auto archives = archivesContext({file("/d/a.zip"), file("/d/b.zip")});
-    EXPECT_EQ(actions(MenuComposer::compose(archives, everythingOptionalHidden)),
-              (std::vector{openInKestro, extractHere, extractToFolder, extractFiles, testArchive, openSettings}));
+    EXPECT_TRUE(hasActions(MenuComposer::compose(archives, everythingOptionalHidden),
+                           {openInKestro, extractHere, extractToFolder, extractFiles, testArchive, openSettings}));
     // Texts that name no action hide nothing.
-    EXPECT_EQ(MenuComposer::compose(files, hiding({"file.retired", "batchCompress"})),
-              MenuComposer::compose(files, nothingHidden));
+    EXPECT_TRUE(sameMenu(MenuComposer::compose(files, hiding({"file.retired", "batchCompress"})),
+                         MenuComposer::compose(files, nothingHidden)));
 }
 
 TEST(MenuComposer, OneVolumeArchiveIsMarkedAndSeveralExtractEach) {
@@ -153,6 +233,7 @@
     // Both parts of .tar.gz are dropped for the folder name, and an archive that is not a volume
     // gets no mark.
     const auto plain = MenuComposer::compose(archivesContext({file("/d/photos.tar.gz")}), nothingHidden);
+    ASSERT_GT(plain.size(), 2U) << describeMenu(plain);
     EXPECT_EQ(plain[0].title, L10n::string("term.openInKestro"));
     EXPECT_EQ(plain[2].title, L10n::format("term.extractToFolder", {std::string("photos")}));
 
@@ -160,8 +241,8 @@
     // of each archive instead of naming one, and batchExtract joins the menu.
     const auto several =
         MenuComposer::compose(archivesContext({file("/d/a.part1.rar"), file("/d/b.part1.rar")}), nothingHidden);
-    EXPECT_EQ(actions(several), (std::vector{openInKestro, extractHere, extractToFolder, extractFiles, testArchive,
-                                             batchExtract, openSettings}));
+    ASSERT_TRUE(hasActions(several, {openInKestro, extractHere, extractToFolder, extractFiles, testArchive,
+                                     batchExtract, openSettings}));
     EXPECT_EQ(several[0].title, L10n::string("term.openInKestro"));
     EXPECT_EQ(several[2].title, L10n::string("term.extractToEach"));
 }
